When micro-code cannot be turned into the instruction record in full, the record must not be left half done. Today micro-code that claims more ops than its array holds is cut at the capacity and still reported as translated, so an operation silently vanishes. If the record's list runs out of memory while nodes are being appended, the first few stay behind in a record marked untranslated. An instruction should get either its complete micro-code or no nodes, with translated 0 and length 4. Micro-code that can be recognised as unusable should be refused before any pool record or temporary number is spent on it.

EmitMicroCode has a simple contract: it answers true when the whole micro-code of an instruction is in the record, and false when nothing has been appended. GenerateCode relies on that answer, because it sets code.translated to 1 and takes micro.length only when EmitMicroCode returns true. The present lines break the contract in two different ways, one on each side of that boolean.

The first break is the clamp on the op count. When micro.count is above MipsMicroCode::kCapacity, the local count becomes kCapacity and the function carries on as if that were the real number. Not reading beyond ops is right, but treating the shortened list as a success is wrong. The caller is told that the instruction is fully translated although at least one of its operations is missing.

The second break is the final loop. All nodes are collected in made before any of them is appended, and this protects the list against failures while nodes and locations are being built. Append itself can fail, however, because the list may have to grow. The loop then returns false at once and leaves behind the nodes that it has already appended. GenerateCode keeps translated at 0, yet the list holds the beginning of an instruction.

That leftover matters most for an instruction of length 8. When emission fails, code.length stays 4, so the caller probably steps to the delay slot and translates it as an instruction of its own. If the list has kept part of the branch, and possibly part of its slot, any pass that walks the list without testing translated sees operations that belong to no complete instruction. The declaration of GenerateCode also promises that pools that give no records leave the list as it was, and I want the same guarantee for a list that cannot grow.

Take an example with values. Suppose micro.count is 17 and kCapacity is 16. Under the present lines count becomes 16, the loops build and append 16 nodes, EmitMicroCode returns true, and the record ends up with translated 1. Under the new lines the count is refused at the start, no node is made, the function returns false, and the record keeps translated 0 and length 4.

Now take micro-code of five ops and an empty list that has never grown. The list's first array holds four entries, so the fifth Append has to grow it. If that growth fails, the present loop returns false with four nodes in the list. Under the new lines ReserveMore(5) is asked for the room before anything is built. If it cannot provide the room, EmitMicroCode returns false and the list still holds zero nodes.

I considered undoing the appends when one of them fails, by removing entries until the old count is reached. That would work, but it needs a second failure path that almost never runs and is hard to exercise. Reserving the room first is simpler, since the list already offers ReserveMore and reports "out of memory" itself when it cannot grow. Once the room exists and all pointers in made are known to be non-null, the appends have no remaining reason to fail, so the last loop no longer needs an error branch.

For the count I also considered keeping the clamp and returning false after the loop when the two numbers differ. That would draw nodes, locations and temporary numbers for an instruction that is already known to be lost. A check at the top is cheaper and easier to read. It also gives a natural place to the other condition that can be judged from the plain micro-code alone, namely whether a temporary's number fits the temps array.

At present that temporary check sits inside the operand lambda, so it is only reached when the operand's turn comes. A temporary numbered 49 in the third op fails correctly, because the limit is 48, but two complete ops and the node of the third have already been taken from the pools by then. Moving the check in front keeps the same limits, 1 to 48, and the same false answer. The only difference is that nothing is spent first.

The check is split into two small file-local functions, one for an operand and one for the whole micro-code. The operand function lists every kind of MipsMicroOperand and answers false for a value that is none of them, which is what the lambda's null result leads to today. None has to count as acceptable, because the node loop skips such operands and leaves the field as NewNode made it. The limit becomes the constant kMaxMicroTemp, shared by the check and the array, so the two cannot drift apart.

A negative count deserves a word. With the present clamp it passes through unchanged, both loops run zero times, and the function returns true for micro-code that makes no sense. The new range test refuses it together with the oversized one. A count of exactly 0 stays accepted, and so does a count of exactly 16. I do not want to change what a translated instruction without ops means here, since that question is separate from half-finished records.

Pool failures need no new handling. A missing node or location still makes the function return false from the building loop, and that loop still runs before the first append. The reservation may then have enlarged the list's array without using it, which changes neither the entries nor their count. The array's capacity can also differ from what step-by-step growth gives, for instance 5 instead of 8 for five ops on a fresh list, but that is only a matter of storage.

Several comments have to follow the code. The lambda's comment names an out-of-range temporary as a reason for null, and the comment at the clamp describes the truncation, so both become false and are rewritten. The comment in GenerateCode should say that an untranslated record has gained no nodes, since this is the property its readers depend on. The translator probably never exceeds the capacity today, but a future translation that does should show up as an untranslated instruction rather than as a wrong one.

A test can call EmitMicroCode directly with micro-code made by hand. It should pin down that a count of 17 returns false and leaves Count() as it was, also when the list already holds entries, and that a count of 16 still appends 16 nodes in order. A temporary numbered 49 should return false without moving the temporary counter, while 48 is accepted. The case of a list that cannot grow needs an allocation that fails on demand, so whether the test set-up can provide one still has to be checked.

@@ -25,6 +25,47 @@
                   uint32_t(kMipsInsnIndirect) == kInsnIndirect && uint32_t(kMipsInsnDirect) == kInsnDirect &&
                   uint32_t(kMipsInsnGotCall) == kInsnGotCall,
               "the decoder's flags are the instruction record's flags");
+
+// The highest temporary number one instruction's micro-code can use. Temporaries number from 1,
+// and kCapacity ops of three operands each cannot name more different ones than this (48).
+static const int kMaxMicroTemp = MipsMicroCode::kCapacity * 3;
+
+// Whether EmitMicroCode can make a location for the operand, judged from the operand alone. None
+// is accepted, because an op may leave any of its three fields empty.
+static bool IsEmittableOperand(const MipsMicroOperand &operand)
+{
+    switch (operand.kind) {
+    case MipsMicroOperand::None:
+    case MipsMicroOperand::Register:
+    case MipsMicroOperand::Constant:
+    case MipsMicroOperand::GotSlot:
+    case MipsMicroOperand::Absolute:
+    case MipsMicroOperand::FloatReg:
+    case MipsMicroOperand::FloatCond:
+    case MipsMicroOperand::HiLo:
+        return true;
+    case MipsMicroOperand::Temp:
+        return operand.temp >= 1 && operand.temp <= kMaxMicroTemp;
+    }
+    // The value is none of the kinds above.
+    return false;
+}
+
+// Whether the micro-code can be emitted in full, as far as its plain records tell. Nothing is
+// taken from the pools to find out.
+static bool IsEmittable(const MipsMicroCode &micro)
+{
+    // A count beyond the array means that ops were lost. Emitting the ones that are left would
+    // pass an incomplete instruction off as a translated one.
+    if (micro.count < 0 || micro.count > MipsMicroCode::kCapacity)
+        return false;
+    for (int i = 0; i < micro.count; ++i) {
+        const MipsMicroOp &op = micro.ops[i];
+        if (!IsEmittableOperand(op.a) || !IsEmittableOperand(op.b) || !IsEmittableOperand(op.c))
+            return false;
+    }
+    return true;
+}
 
 // decoder_ receives the negation of littleEndian, which is the same value IsBigEndian returns.
 // gccCompiler is given this processor.
@@ -163,9 +204,10 @@
     code.length = 4;
     MipsMicroCode micro;
     MipsTranslator::GenerateCode(bytes, bytes ? length : 0, code.address.Value(), IsBigEndian(), pic != 0, micro);
-    // The record is marked translated only when the translator succeeded and every record was
-    // made. Its length then comes from the micro-code, which is 8 with a delay slot or a paired
-    // load or store.
+    // The record is marked translated only when the translator succeeded and all of its ops are in
+    // the list. EmitMicroCode appends either all of them or none, so a record that stays
+    // untranslated has gained no nodes. The length of a translated one comes from the micro-code,
+    // which is 8 with a delay slot or a paired load or store.
     if (micro.translated && EmitMicroCode(code, micro)) {
         code.translated = 1;
         code.length = micro.length;
@@ -175,15 +217,22 @@
 
 bool MIPSProcessor::EmitMicroCode(InsnCode &code, const MipsMicroCode &micro)
 {
+    // Micro-code that cannot be emitted in full is refused here, before it costs any pool record
+    // or temporary number.
+    if (!IsEmittable(micro))
+        return false;
+    // The list gets its room before anything is built. The appends at the end then cannot run out
+    // of memory halfway and leave the first nodes of an instruction behind.
+    if (!code.items.ReserveMore(micro.count))
+        return false;
+
     // Temporaries by their number in the micro-code: made at their first
-    // appearance, copied at every later one.
-    Location *temps[MipsMicroCode::kCapacity * 3 + 1] = {};
-    // There are 49 entries with index 0 unused, because temporaries number from 1. That leaves 48
-    // numbers, enough for 16 ops of three operands each.
-    const int maxTemp = static_cast<int>(sizeof(temps) / sizeof(temps[0])) - 1;
-
-    // The lambda returns null for a None operand, for an out-of-range temporary, or when a pool
-    // gives no record, and the caller treats null as failure.
+    // appearance, copied at every later one. Index 0 stays unused, because
+    // temporaries number from 1.
+    Location *temps[kMaxMicroTemp + 1] = {};
+
+    // The lambda returns null for a None operand or when a pool gives no record. The caller skips
+    // None operands itself and treats null as failure.
     auto operand = [&](const MipsMicroOperand &o) -> Location * {
         Location *loc = nullptr;
         switch (o.kind) {
@@ -242,9 +291,8 @@
                 loc->kind = kLocGotSlot;
             break;
         case MipsMicroOperand::Temp:
-            // A number outside 1..48 yields null, which makes EmitMicroCode fail.
-            if (o.temp < 1 || o.temp > maxTemp)
-                return nullptr;
+            // IsEmittable has checked that the number lies in 1..kMaxMicroTemp, so it is a valid
+            // index of temps.
             // NewTempLoc, which takes a new temporary number, runs only on a number's first
             // appearance. Later appearances copy that record.
             if (!temps[o.temp]) {
@@ -267,11 +315,11 @@
         return loc;
     };
 
-    // Nodes are collected here and appended only once all of them exist. A failure while building
-    // therefore appends nothing to code.
+    // Nodes are collected here and appended only once all of them exist. A pool that gives no
+    // record while building therefore leaves the entries of code as they were.
     MicroInstruction *made[MipsMicroCode::kCapacity] = {};
-    // The count is clamped so a count above the capacity never reads beyond ops.
-    int count = micro.count < MipsMicroCode::kCapacity ? micro.count : MipsMicroCode::kCapacity;
+    // IsEmittable has checked that the count lies in 0..kCapacity, so it stays inside ops and made.
+    const int count = micro.count;
     for (int i = 0; i < count; ++i) {
         const MipsMicroOp &op = micro.ops[i];
         MicroInstruction *m = NewNode(op.op, op.value);
@@ -291,9 +339,10 @@
         }
         made[i] = m;
     }
+    // None of these appends can fail: every node exists and the list already has room for all of
+    // them. From here on the instruction is complete.
     for (int i = 0; i < count; ++i)
-        if (!code.Append(made[i]))
-            return false;
+        code.Append(made[i]);
     return true;
 }
 
